The floors of levels 6, 7 and 8 are bare coordinates. None of them has a name, none says that the portal stands on it, and level 8's way down from the start to the portal exists only as a comment, although it is open only once summer has lowered the water. A tool reading this data can neither say which floor it means nor learn of that way. Give every floor a name that is distinct within its level, mark the floors where the portal is reached, and state level 8's summer way as data. The ground's shape and the routes must stay exactly as they are.

The floors of levels 6, 7 and 8 are written as FloorSpan entries that set only x1, x2, y and bottom. FloorSpan also has a name and the flags leaves, touchesEnd and deadly, which serve the reachability check and the messages of the tests. As none of these is set here, every name is the empty string and every flag is false. What each floor is for is told only in the comments around the arrays.

That hurts most in level 8. The comment above floors8 says that the portal's floor is reached once summer has lowered the water, and that the character then steps off the start's ledge and falls 448 onto the gallery. This is a condition on a season, and the floor spans cannot express it. LevelTerrain has a field for exactly this case, links, a span of SeasonLink, but the row for level 8 sets only the map, the layers and the route.

The two gaps belong together. A SeasonLink identifies its ends by floor name, through from and to. While all four floors of level 8 have the name "", a link cannot tell the start's ledge from a box shelf, so the link needs the names first. Once level 8 has names, leaving levels 6 and 7 without them would make the three tables inconsistent for no gain, and a message about one of their floors would still have to fall back on coordinates.

I take the names from the words the comments already use: "start ledge", "box ledge", "trough", "vine foot" and "high road" in level 6, and "pool floor", "tree pillar", "mid shelf" and "upper terrace" in level 7. Where the comments speak of several things of one kind, I number them or place them, as with the three mushroom steps and the west and east box shelves. Each name occurs once within its level. "start ledge" occurs in both level 6 and level 8, which is harmless because a link belongs to a single LevelTerrain.

The portal's floor gets touchesEnd in each of the three levels. In level 6 it is the span from 2912 to 3104 at 1696, and the route ends at (3054, 1729), 33 above it. In level 7 it is the span from 1536 to 2432 at 1504, where the route ends at (1711, 1537), again 33 above. In level 8 it is the gallery from 544 to 1408 at 1248, with the last waypoint at (1226, 1282), 34 above. In all three cases the route's last point lies within the marked floor.

For level 8 I add one link from "start ledge" to "gallery" with Season::Summer. I considered leaving season at its default, AnySeason, but that would claim the way is open all year, which contradicts the comment. I also considered describing the water itself here. The water belongs to the level's season rows, though, and SeasonLink is documented for precisely this situation, a way down that summer opens by lowering the water.

The vine in level 6 and the mushroom steps in levels 6 and 7 are also ways that depend on a season, and it is tempting to write links for them too. I leave them out. The reachability check takes vines and mushrooms from the season rows, so a link here would state the same way a second time, and the two statements could drift apart. The names "vine foot" and "high road" make those ends easy to recognise without duplicating the way itself.

I also leave deadly and leaves unset. The comments mention spike rows under the gallery and near the box shelves, but the shelves are described as clear of them, so no listed floor is itself a spike floor. Nothing in the comments speaks of a leaf pile under the fall of 448 either. Whether that fall needs one is a question about the fall rules and the level's objects, and I do not want to answer it with a guess in this table.

Two examples show the difference. The second entry of floors8 has x1 544, x2 1408 and y 1248 today, with name "" and touchesEnd false. Afterwards the same four coordinates stand there, with name "gallery" and touchesEnd true. For level 8 as a whole, links is empty today. Afterwards it holds one entry whose from is "start ledge", whose to is "gallery" and whose season is Season::Summer, and both names match an entry of floors8.

The geometry must not move, because the static collision file and the visible ground cells are written from it. I keep every x1, x2, y and bottom, the order of the spans, and the routes. The name and the flags are meant for the check and for messages, so the generated files should come out the same, and comparing them before and after is a cheap way to confirm it. Designated initializers must follow the declaration order, so name comes before x1, touchesEnd after bottom, and links after route.

A caller that reads the floors will notice non-empty names, three set touchesEnd flags and one link. Code that builds graphs in tools/Cadrith_LevelGraphs.cpp has its own named floors, and a test keeps the two alike. That test probably compares positions, since there have been no names here to compare. Whether the words used there match mine still has to be checked. The opening comment should also say that the floors now have names here and that the portal's floor is marked.

A test should pin down that within each of levels 6, 7 and 8 no floor name is empty or repeated, and that exactly one floor has touchesEnd set, with the last waypoint inside its x range and just above its y. For the link it should check that from and to both name a floor of level 8 and that the season is summer. The name check matters most, because a misspelt name in a link compiles without complaint and would simply refer to no floor.

@@ -3,9 +3,11 @@
 // start stands 33 above its floor, level3's 34). Floors raised above lower
 // ones are ledges two cells thick, so the ground map leaves the space under
 // them open. Every floor lies on the 32-unit grid of the ground map; the
-// writer adds the walls and the ledges' undersides. The same floors,
-// named, make the reachability graphs of
-// tools/Cadrith_LevelGraphs.cpp; a test keeps the two alike.
+// writer adds the walls and the ledges' undersides. Each floor has a name
+// of its own within its level, for the season links and the messages of the
+// checks, and the portal's floor is marked. The same floors, named, make the
+// reachability graphs of tools/Cadrith_LevelGraphs.cpp; a test keeps the
+// two alike.
 
 #include "tools/Cadrith_Terrain.h"
 
@@ -22,17 +24,18 @@
 // road level with the top of the vine at 1710 and the portal's floor under
 // (3054, 1729).
 constexpr FloorSpan floors6[] = {
-    {.x1 = 0, .x2 = 960, .y = 1088, .bottom = 1088 - ledge},
-    {.x1 = 0, .x2 = 1376, .y = 224, .bottom = 0},
-    {.x1 = 1152, .x2 = 1312, .y = 576, .bottom = 576 - ledge},
-    {.x1 = 1376, .x2 = 2304, .y = 448, .bottom = 0},
-    {.x1 = 2304, .x2 = 3104, .y = 384, .bottom = 0},
-    {.x1 = 2304, .x2 = 2688, .y = 1024, .bottom = 1024 - ledge},
-    {.x1 = 1728, .x2 = 2240, .y = 1184, .bottom = 1184 - ledge},
-    {.x1 = 1440, .x2 = 1696, .y = 1312, .bottom = 1312 - ledge},
-    {.x1 = 1088, .x2 = 1312, .y = 1664, .bottom = 1664 - ledge},
-    {.x1 = 1760, .x2 = 2912, .y = 1888, .bottom = 1888 - ledge},
-    {.x1 = 2912, .x2 = 3104, .y = 1696, .bottom = 1696 - ledge},
+    {.name = "start ledge", .x1 = 0, .x2 = 960, .y = 1088, .bottom = 1088 - ledge},
+    {.name = "west valley", .x1 = 0, .x2 = 1376, .y = 224, .bottom = 0},
+    {.name = "box ledge", .x1 = 1152, .x2 = 1312, .y = 576, .bottom = 576 - ledge},
+    {.name = "trough", .x1 = 1376, .x2 = 2304, .y = 448, .bottom = 0},
+    {.name = "east valley", .x1 = 2304, .x2 = 3104, .y = 384, .bottom = 0},
+    {.name = "east shelf", .x1 = 2304, .x2 = 2688, .y = 1024, .bottom = 1024 - ledge},
+    {.name = "box shelf", .x1 = 1728, .x2 = 2240, .y = 1184, .bottom = 1184 - ledge},
+    {.name = "vine foot", .x1 = 1440, .x2 = 1696, .y = 1312, .bottom = 1312 - ledge},
+    {.name = "mushroom ledge", .x1 = 1088, .x2 = 1312, .y = 1664, .bottom = 1664 - ledge},
+    {.name = "high road", .x1 = 1760, .x2 = 2912, .y = 1888, .bottom = 1888 - ledge},
+    {.name = "portal ledge", .x1 = 2912, .x2 = 3104, .y = 1696, .bottom = 1696 - ledge,
+     .touchesEnd = true},
 };
 constexpr Waypoint route6[] = {{262, 1121}, {1236, 609}, {1800, 481},
                                {2100, 1217}, {1570, 1345}, {2300, 1921}, {3054, 1729}};
@@ -43,22 +46,23 @@
 // (2365, 358), the terraces up to the mushroom steps (x 2497 at 928 and
 // 1248, x 2339 at 1056) and the portal's floor under (1711, 1537).
 constexpr FloorSpan floors7[] = {
-    {.x1 = 0, .x2 = 1088, .y = 96, .bottom = 0},
-    {.x1 = 192, .x2 = 992, .y = 416, .bottom = 416 - CellSize},
-    {.x1 = 192, .x2 = 512, .y = 1216, .bottom = 672},
-    {.x1 = 1088, .x2 = 2144, .y = 128, .bottom = 0},
-    {.x1 = 2144, .x2 = 2304, .y = 256, .bottom = 0},
-    {.x1 = 2304, .x2 = 2464, .y = 320, .bottom = 0},
-    {.x1 = 2464, .x2 = 3200, .y = 480, .bottom = 0},
-    {.x1 = 2016, .x2 = 2432, .y = 640, .bottom = 640 - ledge},
-    {.x1 = 2624, .x2 = 2816, .y = 768, .bottom = 768 - ledge},
+    {.name = "start cave", .x1 = 0, .x2 = 1088, .y = 96, .bottom = 0},
+    {.name = "pool floor", .x1 = 192, .x2 = 992, .y = 416, .bottom = 416 - CellSize},
+    {.name = "tree pillar", .x1 = 192, .x2 = 512, .y = 1216, .bottom = 672},
+    {.name = "first box floor", .x1 = 1088, .x2 = 2144, .y = 128, .bottom = 0},
+    {.name = "middle step", .x1 = 2144, .x2 = 2304, .y = 256, .bottom = 0},
+    {.name = "second box floor", .x1 = 2304, .x2 = 2464, .y = 320, .bottom = 0},
+    {.name = "east floor", .x1 = 2464, .x2 = 3200, .y = 480, .bottom = 0},
+    {.name = "mid shelf", .x1 = 2016, .x2 = 2432, .y = 640, .bottom = 640 - ledge},
+    {.name = "upper terrace", .x1 = 2624, .x2 = 2816, .y = 768, .bottom = 768 - ledge},
     // The first mushroom's step overhangs the jump from the mid shelf to the
     // upper terrace: its underside stands higher than the character's head
     // at the top of that jump, and the step is one jump above the terrace.
-    {.x1 = 2464, .x2 = 2592, .y = 928, .bottom = 928 - ledge},
-    {.x1 = 2240, .x2 = 2432, .y = 1056, .bottom = 1056 - ledge},
-    {.x1 = 2464, .x2 = 2656, .y = 1248, .bottom = 1248 - ledge},
-    {.x1 = 1536, .x2 = 2432, .y = 1504, .bottom = 1504 - ledge},
+    {.name = "first mushroom step", .x1 = 2464, .x2 = 2592, .y = 928, .bottom = 928 - ledge},
+    {.name = "second mushroom step", .x1 = 2240, .x2 = 2432, .y = 1056, .bottom = 1056 - ledge},
+    {.name = "third mushroom step", .x1 = 2464, .x2 = 2656, .y = 1248, .bottom = 1248 - ledge},
+    {.name = "portal ledge", .x1 = 1536, .x2 = 2432, .y = 1504, .bottom = 1504 - ledge,
+     .touchesEnd = true},
 };
 constexpr Waypoint route7[] = {{320, 129},  {1600, 161}, {2220, 289},  {2420, 353},
                                {2700, 513}, {2100, 673}, {2700, 801},  {2500, 961},
@@ -70,16 +74,23 @@
 // water over column 0: the character then steps off the start's ledge and
 // falls 448 onto the gallery.
 constexpr FloorSpan floors8[] = {
-    {.x1 = 896, .x2 = 1152, .y = 1696, .bottom = 1696 - ledge},
+    {.name = "start ledge", .x1 = 896, .x2 = 1152, .y = 1696, .bottom = 1696 - ledge},
     // The gallery is a ledge too: the box shelf and the spike rows lie
     // under it. It starts east of the spike columns at x 0-96 and 416-512.
-    {.x1 = 544, .x2 = 1408, .y = 1248, .bottom = 1248 - ledge},
+    {.name = "gallery", .x1 = 544, .x2 = 1408, .y = 1248, .bottom = 1248 - ledge,
+     .touchesEnd = true},
     // The boxes under the water rest on shelves 38 below them, clear of the
     // spike rows at 577-676 (x 640-1373) and at 291 (x 2688-2720).
-    {.x1 = 768, .x2 = 1024, .y = 864, .bottom = 864 - ledge},
-    {.x1 = 2752, .x2 = 2912, .y = 160, .bottom = 160 - ledge},
+    {.name = "west box shelf", .x1 = 768, .x2 = 1024, .y = 864, .bottom = 864 - ledge},
+    {.name = "east box shelf", .x1 = 2752, .x2 = 2912, .y = 160, .bottom = 160 - ledge},
 };
 constexpr Waypoint route8[] = {{1026, 1730}, {1226, 1282}};
+// The floors alone do not show that the way down needs the low water. The
+// two ends are names in floors8.
+constexpr SeasonLink links8[] = {
+    {.from = "start ledge", .to = "gallery", .season = Season::Summer,
+     .what = "summer lowers the water, and a step off the ledge falls to the gallery"},
+};
 
 constexpr LayerTerrain layers6[] = {{.layer = 1, .floors = floors6, .right = 3104, .top = 3200}};
 constexpr LayerTerrain layers7[] = {{.layer = 1, .floors = floors7, .right = 3200, .top = 3200}};
@@ -92,7 +103,7 @@
 constexpr LevelTerrain levels[] = {
     {.level = 6, .groundMap = "ground", .layers = layers6, .route = route6},
     {.level = 7, .groundMap = "ground", .layers = layers7, .route = route7},
-    {.level = 8, .groundMap = "ground", .layers = layers8, .route = route8},
+    {.level = 8, .groundMap = "ground", .layers = layers8, .route = route8, .links = links8},
     {.level = 9, .stripRows = 5, .groundSolid = false},
 };
 constexpr LevelTerrain none{.level = -1};
